Scripts are not always started the way they are written. A script without the executable bit always runs under /bin/sh, even if its first line names bash. An executable script with no "#!" line is not started. A script that does not exist is still reported as started, because /bin/sh starts in its place, so the caller cannot tell the user that nothing ran.

Please make such scripts run under the interpreter they name, or under /bin/sh when they name none or it is not installed, and report a missing or unreadable, non-executable script as not started.

Today `commandLine` makes a single decision for a script. If `info.isExecutable()` is false, it starts `/bin/sh` with the absolute path of the script as the first argument; otherwise it starts the script directly. The executable bit is therefore the only thing it looks at, and it never looks at whether the script exists or what its first line says. Three separate faults follow from that.

The first fault concerns missing scripts. `QFileInfo::isExecutable()` is false for a file that does not exist, so a missing script takes the `/bin/sh` branch. The shell exists, so `QProcess::startDetached` returns true and `result.started` becomes true, although the shell then ends at once because it cannot open the file. The comment on `RunResult::started` promises false when the program is missing. `src/shell/main_window_transfer.cpp` checks exactly this field after starting a script without waiting, so a wrong true there means the failure goes unmentioned.

The second fault concerns the interpreter. A script often loses its executable bit when it is copied through a share or a removable disk, and the `/bin/sh` branch exists for that case. However, the same script may begin with `#!/bin/bash` and use arrays or `[[ ]]`. Where `/bin/sh` is a smaller shell, it fails halfway through on syntax that works perfectly well once the bit is set. The result should not depend on the bit when the file itself says what runs it.

The third fault is the reverse case: the bit is set but there is no `#!` line. The system refuses to execute a plain text file with ENOEXEC. An interactive shell hides this by running the text itself, but `QProcess` hands the file to the system and, as far as I know, has no such fallback, so `started` comes back false. A batch file needs no header of this kind, so a script written as its counterpart can easily lack one.

All three faults have the same cause, so I want to rewrite the decision in `commandLine` rather than patch its callers. A check for existence in each caller would cover only the first fault, and it would have to be repeated wherever a program is started. Retrying under `/bin/sh` after a failed start is another option, but it would hide real failures such as an executable script whose interpreter is absent, and it would need separate handling for the detached and the waited-for start.

The new `commandLine` returns a small `Command` value that holds the executable and its arguments, and an empty executable means that there is nothing to start. This replaces the two output pointers, which have no natural way to express that outcome. `run` checks for the empty executable once, before it splits into the detached and the waiting path, and returns the default `RunResult`: `started` and `finished` false, `exitCode` -1. Both modes therefore report a missing script in the same way.

For a script that is a regular file, I read its first 256 bytes, which should be enough for any real `#!` line. An executable file is still started directly when those bytes begin with `#!`, so the system goes on choosing the interpreter. It is also started directly when they contain a zero byte, because a compiled program could carry the `.sh` suffix and works today; its header contains zero bytes, while a text script does not. Any other executable script is given to `/bin/sh`.

For a script without the bit, `interpreterOf` splits the `#!` line as Linux does: the first word is the interpreter, and everything after it is one single argument. That matters for `#!/usr/bin/env bash`, where `env` must receive `bash` and then the script path, and for `env -S`, which expects the remaining text in one piece. Trimming the line also removes a carriage return left by an editor on Windows, so such a line still names a real path.

The interpreter is used only if it is an absolute path to an executable regular file. If it is not installed, the script falls back to `/bin/sh`, which is what happens to it now, so a simple script that names an absent shell keeps working. I deliberately do not extend this fallback to executable scripts: they fail to start today when their interpreter is missing, and `started == false` is the honest answer there.

Take `/mail/rfc.sh` without the executable bit, with the first line `#!/bin/bash`, started with the argument `z12.arj`. The present code starts `/bin/sh` with `/mail/rfc.sh` and `z12.arj`. The new code starts `/bin/bash` with the same two arguments, provided that bash is installed there. If `/mail/rfc.sh` does not exist, the present code builds the same `/bin/sh` command and a detached start reports `started` as true, whereas the new code returns an empty `Command` and `started` stays false.

Permissions need some care. A script that has no executable bit and cannot be read either could only make the shell fail, so it counts as not started, in line with the header's words "cannot be executed". An executable script that cannot be read is still started directly, because its first line cannot be examined and today's behaviour is the safest choice. A folder whose name ends in `.sh` is not a regular file and is reported as not started without an attempt to execute it.

Programs that are not scripts leave `commandLine` early with the same target and arguments as before, so a bare name is still looked up by `QProcess`. The path of a script is still made absolute, so an interpreter cannot mistake it for an option. The arguments are still passed as a list, and no command text is composed for the shell to parse. The working folder and the output channels are not affected.

Tests should pin down each branch through `run`. A missing `.bat` whose script is absent should give `started` false with and without waiting. A script without the bit that starts with `#!/usr/bin/env` and an interpreter other than the shell should show by its output that this interpreter ran it, and one that names an absent interpreter should still succeed under `/bin/sh`. An executable script without a `#!` line should start, receive an argument containing a space as one argument, and return its own exit code. An executable script that names an absent interpreter should remain not started.

@@ -1,10 +1,11 @@
 // Starting programs through QProcess with explicit argument lists, so no text of a document or a table can
-// ever become a shell command.
+// ever become a shell command. A script runs under the interpreter its first line names, else under /bin/sh.
 #include "platform/files/programs.h"
 
 #include "platform/files/paths.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,19 +15,64 @@
 namespace files {
 namespace {
 
-// A script without the executable bit still runs under /bin/sh, as a batch file runs without one.
-void commandLine(const QString& program, const QStringList& arguments, QString* exe, QStringList* args)
+// What to start for a program. An empty `exe`: there is nothing to start, the script is missing or unreadable.
+struct Command {
+    QString exe;
+    QStringList args;
+};
+
+// Whether the system itself can start an executable file beginning with `head`: one with a "#!" line, or a
+// compiled program (told from a text by its zero bytes). A plain text it refuses; only a shell runs that.
+bool startsByItself(const QByteArray& head)
+{
+    return head.startsWith("#!") || head.contains('\0');
+}
+
+// The interpreter named by the "#!" line of a script beginning with `head`, then the argument the line gives it,
+// if any: all the rest of the line is one argument, as the system takes it. Empty when there is no such line or
+// the interpreter is not installed.
+QStringList interpreterOf(const QByteArray& head)
+{
+    if (!head.startsWith("#!"))
+        return {};
+    const QByteArray line = head.mid(2).split('\n').first().trimmed();
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != ' ' && line.at(end) != '\t')
+        ++end;
+    const QString interpreter = QFile::decodeName(line.left(end));
+    const QFileInfo info(interpreter);
+    if (interpreter.isEmpty() || !info.isAbsolute() || !info.isFile() || !info.isExecutable())
+        return {};
+    QStringList words{interpreter};
+    const QByteArray argument = line.mid(end).trimmed();
+    if (!argument.isEmpty())
+        words.append(QFile::decodeName(argument));
+    return words;
+}
+
+// A script needs neither the executable bit nor a "#!" line, as a batch file needs none: what the system would
+// not start by itself is given to the interpreter the script names, or to /bin/sh.
+Command commandLine(const QString& program, const QStringList& arguments)
 {
     const QString target = scriptForBatch(program);
     const QFileInfo info(target);
     const bool script = target != program || info.suffix().compare(QLatin1String("sh"), Qt::CaseInsensitive) == 0;
-    if (script && !info.isExecutable()) {
-        *exe = QStringLiteral("/bin/sh");
-        *args = QStringList{info.absoluteFilePath()} + arguments;
-    } else {
-        *exe = script ? info.absoluteFilePath() : target;
-        *args = arguments;
-    }
+    if (!script)
+        return {target, arguments};
+    if (!info.isFile())
+        return {};
+    const QString path = info.absoluteFilePath();
+    QFile file(path);
+    const bool readable = file.open(QIODevice::ReadOnly);
+    const QByteArray head = readable ? file.read(256) : QByteArray();
+    if (info.isExecutable() && (!readable || startsByItself(head)))
+        return {path, arguments};
+    if (!readable)
+        return {};
+    QStringList words = interpreterOf(head);
+    if (words.isEmpty())
+        words.append(QStringLiteral("/bin/sh"));
+    return {words.first(), words.mid(1) + QStringList{path} + arguments};
 }
 
 bool isBatch(const QString& path)
@@ -61,17 +107,17 @@
 RunResult run(const QString& program, const QStringList& arguments, bool wait, const QString& workingFolder,
               ProgramOutput output)
 {
-    QString exe;
-    QStringList args;
-    commandLine(program, arguments, &exe, &args);
+    const Command command = commandLine(program, arguments);
     RunResult result;
+    if (command.exe.isEmpty())
+        return result;
     if (!wait) {
-        result.started = QProcess::startDetached(exe, args, workingFolder);
+        result.started = QProcess::startDetached(command.exe, command.args, workingFolder);
         return result;
     }
     QProcess process;
-    process.setProgram(exe);
-    process.setArguments(args);
+    process.setProgram(command.exe);
+    process.setArguments(command.args);
     process.setWorkingDirectory(workingFolder);
     process.setProcessChannelMode(output == ProgramOutput::Keep ? QProcess::MergedChannels
                                                                 : QProcess::ForwardedChannels);
